The write test for a folder can give the wrong reason for a failure. When the system takes only part of the 4 KiB test block, the test stops there and returns the text of an unrelated earlier error. An interrupted write also counts as a failure. The test should carry on writing and report the real cause. Likewise, when replacing a file fails and closing its temporary file then fails too, the message should name the first failure. Private files made for the database server should share the same clean-up and error handling, with unchanged results.

Three functions here make a file, work on it, and remove it again if something goes wrong: WriteFileAtomically, MakePrivateFileFor and WriteTestIn. Each does this by hand, with its own saved copy of errno and its own close and unlink calls. The copies have drifted apart, and two of them can lose the real cause of a failure. For a caller that cause is the only useful part of the result, because it decides what the administrator has to fix.

The clearest fault is in WriteTestIn. It calls write once with 4096 bytes and compares the result with the block size. If write returns 1024, the comparison is false, but write has not failed, so it has not set errno. The function still copies errno and turns it into the returned text. That text then describes whichever earlier call last left a value there.

Take a process in which an earlier lookup has left ENOENT in errno, and a folder where only 1024 more bytes can be stored. Today the single write returns 1024, and the result is probably "No such file or directory", although the folder plainly exists. If errno happens to be 0, the text is "Success", which is worse still. With the new code, the remaining 3072 bytes are tried as well. That second write fails with ENOSPC, and the result is "No space left on device".

The same single call also mishandles a signal. If write returns -1 with EINTR, the folder is reported as unusable with the text for an interrupted call, although nothing is wrong with it. WriteAll is already used by WriteFileAtomically, and it repeats interrupted calls and goes on after short writes. Using it in the folder test removes both faults, and a block that is taken in two parts then counts as written.

WriteFileAtomically has a subtler version of the problem. After the content is written and synced, it evaluates fd.Reset() whether or not the earlier steps worked, and only afterwards saves errno. If the write fails with ENOSPC and the close then fails with EIO, the exception carries "Input/output error". The first failure is the cause, and the second is most likely only a consequence. Under the new code the message ends in "No space left on device".

I could repair both spots in place: call WriteAll in the test, and save errno before the close in the replacement. That would be shorter, but three hand-kept versions of the same sequence would remain, and the sequence is exactly what went wrong. I prefer one small class, local to this source file, that owns a newly made file together with its first error. The clean-up and the error rule then have one definition.

The class is called NewFile. It wraps a UniqueFd, remembers the file's name, and holds an error number that only the first failure may set. SetMode, SetOwner and Write do nothing once an error is recorded, so a sequence of steps needs no chain of flags. Reason returns an empty text when there is no error and the strerror text otherwise, which is already the convention of the two functions that return a string.

Removal is the default. The destructor closes the descriptor and then unlinks the name, unless RenameTo has succeeded or Keep has been called. I keep the close ahead of the unlink, as all three functions have it today. A function that returns early, or leaves by an exception, therefore cannot forget the clean-up. The returned text is built before the destructor runs, so the unlink cannot disturb it.

One edge needs care: a file that was never made must not be removed. MakePrivateFileFor opens with O_EXCL, so an existing file makes the open fail, and that file belongs to someone else. The removal flag therefore starts as true only when the descriptor is valid. For an existing target the result remains "File exists", and the file stays where it is. The open flags and the 0600 creation mode move into NewFile::Named unchanged.

The rest of MakePrivateFileFor keeps its order: owner first, then mode, and the file stays only if both succeed. With a database of mode 0640 the new file still gets 0640, and with 0604 it still gets 0600. The close result is ignored there today, and I leave it so. The database backup uses this function for its partial file, and it should notice no difference.

In WriteFileAtomically the fail lambda currently reads errno itself, which forces every path to arrange errno beforehand. The read-only check even assigns EACCES to errno just to get the right text. I pass the reason in as an argument instead, so each call states its cause openly. The wording stays the same: what failed, the path, a colon and the error text.

The ownership change for a root writer stays best effort. It must not record an error, so it calls fchown directly on the descriptor instead of going through SetOwner. It still happens only after the mode has been set. RenameTo closes the descriptor first and counts a failed close as a failure, as the present code does, and it renames only when no step has failed. The folder sync afterwards is not affected.

Two small differences remain. The folder test now opens its file with mkostemp and O_CLOEXEC, as the replacement already does, which does not change its result. In a failed replacement, the temporary file now disappears while the exception leaves the function, and no longer just before the throw. A caller that catches IoError finds it gone in both cases. The declared functions keep their signatures, so the header needs no change.

A test can force the short write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 1024, puts ENOENT into errno and calls WriteTestIn on a writable folder. The result should be the text for EFBIG, and the folder should be empty afterwards. The same limit with WriteFileAtomically and 4096 bytes of content should throw with that text, leave the old content in place and leave no temporary file behind. A failing close is hard to provoke, so I would check that path by reading the code.

@@ -81,6 +81,71 @@
     return content;
 }
 
+namespace {
+
+// A file made here and not finished yet. It is closed and removed when the object goes, unless
+// RenameTo or Keep lets it stay. Once a step has failed, the later ones do no more work, and
+// Reason keeps telling of that first failure.
+class NewFile {
+  public:
+    // Makes a file of mode 0600; the XXXXXX at the end of name become a unique ending.
+    static NewFile Unique(std::string name) {
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        return NewFile(fd, std::move(name));
+    }
+    // Makes a file of mode 0600 under this very name. O_EXCL fails on an existing file, so
+    // nothing already there is taken over or removed.
+    static NewFile Named(const std::filesystem::path& file) {
+        std::string name = file.string();
+        const int fd =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return NewFile(fd, std::move(name));
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        fd_.Reset();
+        if (remove_) ::unlink(name_.c_str());
+    }
+
+    int Get() const { return fd_.Get(); }
+    bool Ok() const { return error_ == 0; }
+    // The error text of the first failure; empty when there was none.
+    std::string Reason() const { return Ok() ? "" : std::strerror(error_); }
+
+    bool SetOwner(uid_t user, gid_t group) {
+        return Ok() && Note(::fchown(fd_.Get(), user, group) == 0);
+    }
+    bool SetMode(mode_t mode) { return Ok() && Note(::fchmod(fd_.Get(), mode) == 0); }
+    // Writes all of data and syncs it to disk.
+    bool Write(std::string_view data) {
+        return Ok() && Note(WriteAll(fd_.Get(), data) && ::fsync(fd_.Get()) == 0);
+    }
+    // Closes the file and gives it its final name; a failed close counts as a failure too.
+    bool RenameTo(const std::filesystem::path& target) {
+        if (!Note(fd_.Reset()) || !Note(::rename(name_.c_str(), target.c_str()) == 0)) return false;
+        Keep();
+        return true;
+    }
+    void Keep() { remove_ = false; }
+
+  private:
+    NewFile(int fd, std::string name)
+        : name_(std::move(name)), fd_(fd), error_(fd < 0 ? errno : 0), remove_(fd >= 0) {}
+    // Records errno for a failed step unless an earlier failure is recorded already.
+    bool Note(bool done) {
+        if (!done && Ok()) error_ = errno;
+        return Ok();
+    }
+
+    std::string name_;
+    UniqueFd fd_;
+    int error_;
+    bool remove_;
+};
+
+}  // namespace
+
 void WriteFileAtomically(const std::filesystem::path& link_or_file, std::string_view content,
                          unsigned new_file_mode) {
     // A link is followed: the file it names is replaced in its own folder.
@@ -92,8 +157,8 @@
         path = std::filesystem::weakly_canonical(link_or_file, ec);
         if (ec) path = link_or_file;
     }
-    auto fail = [&](const char* what) {
-        throw IoError(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+    auto fail = [&](const char* what, const std::string& why) {
+        throw IoError(std::string(what) + " " + path.string() + ": " + why);
     };
     struct stat existing {};
     // access() is asked only for users other than root, because it grants root every write; for
@@ -102,35 +167,26 @@
         ((existing.st_mode & 0222) == 0 ||
          (::geteuid() != 0 && ::access(path.c_str(), W_OK) != 0))) {
         // The file's own permissions forbid the write, for root too.
-        errno = EACCES;
-        fail("cannot write the read-only file");
+        fail("cannot write the read-only file", std::strerror(EACCES));
     }
     // The temporary file sits next to the target, so the rename stays on one filesystem and
     // replaces the target in one step.
-    std::string temp = path.string() + ".XXXXXX";
-    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd.Valid()) fail("cannot create a temporary file for");
+    NewFile temp = NewFile::Unique(path.string() + ".XXXXXX");
+    if (!temp.Ok()) fail("cannot create a temporary file for", temp.Reason());
 
     struct stat old {};
     bool keep_owner = ::stat(path.c_str(), &old) == 0;
     // An existing file keeps its permission bits, and a new one gets new_file_mode; fchmod is not
     // reduced by the umask.
-    bool ok = ::fchmod(fd.Get(), keep_owner ? (old.st_mode & 07777) : new_file_mode) == 0;
-    if (ok && keep_owner && ::geteuid() == 0) {
+    const bool mode_set = temp.SetMode(keep_owner ? (old.st_mode & 07777) : new_file_mode);
+    if (mode_set && keep_owner && ::geteuid() == 0) {
         // Best effort: a root writer keeps the file readable by its usual owner.
-        (void)!::fchown(fd.Get(), old.st_uid, old.st_gid);
-    }
-    // fsync puts the content on disk before the name points to it.
-    ok = ok && WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
-    // Reset runs even after a failure, and a failed close also counts as a failed write.
-    ok = fd.Reset() && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        // The temporary file is removed, and errno is kept for the message.
-        int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        fail("cannot write");
-    }
+        (void)!::fchown(temp.Get(), old.st_uid, old.st_gid);
+    }
+    // The content is synced to disk before the name points to it.
+    temp.Write(content);
+    // After a failure in any step, temp removes the temporary file as the exception leaves.
+    if (!temp.RenameTo(path)) fail("cannot write", temp.Reason());
     UniqueFd dir(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Syncing the folder makes the rename itself durable; a folder that cannot be opened is passed
@@ -256,20 +312,14 @@
     // A database this machine does not see (a remote server's) has no owner to go by: the
     // server makes the file.
     if (::stat(like.c_str(), &owner) != 0) return "";
-    // O_EXCL fails on an existing file, so nothing already there is taken over.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::strerror(errno);
+    NewFile made = NewFile::Named(file);
     // The database's owner and, where it has them, its group's rights: a server that
     // reaches the database through its group reaches the file the same way.
     const mode_t mode = 0600 | (owner.st_mode & 0060);
-    // For example, like with mode 0640 gives 0640, and like with 0604 gives 0600.
-    const bool given = ::fchown(fd, owner.st_uid, owner.st_gid) == 0 && ::fchmod(fd, mode) == 0;
-    const int error = errno;
-    ::close(fd);
-    // Otherwise the file made here is removed again.
-    if (given) return "";
-    ::unlink(file.c_str());
-    return std::strerror(error);
+    // For example, like with mode 0640 gives 0640, and like with 0604 gives 0600. A file that
+    // cannot be given away is removed again.
+    if (made.SetOwner(owner.st_uid, owner.st_gid) && made.SetMode(mode)) made.Keep();
+    return made.Reason();
 }
 
 std::string CloseToOthers(const std::filesystem::path& path, unsigned* was) {
@@ -286,18 +336,11 @@
 }
 
 std::string WriteTestIn(const std::filesystem::path& folder) {
-    std::string name = (folder / ".varchive-write-test-XXXXXX").string();
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return std::strerror(errno);
+    NewFile test = NewFile::Unique((folder / ".varchive-write-test-XXXXXX").string());
     // A full 4 KiB block, written and synced, shows the folder takes data and not only names; the
     // file is removed either way.
-    const std::string block(4096, '\n');
-    const bool wrote =
-        ::write(fd, block.data(), block.size()) == ssize_t(block.size()) && ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    ::unlink(name.c_str());
-    return wrote ? "" : std::strerror(error);
+    test.Write(std::string(4096, '\n'));
+    return test.Reason();
 }
 
 TempFile::TempFile(const std::string& prefix) {
